The tests of `apply -` cover too little of how a pipe behaves. A profile always reaches zarnel in one write that is closed at once, and the interruption cases always stop after the same unfinished start. A zarnel that acts on a profile before its input ends would pass them.

Cover profiles that arrive in pieces, including the size limit being passed by a late last byte. Cover Ctrl+C and SIGTERM when nothing, a start or a whole profile has arrived. The modem must receive nothing while the input is open. Also check that `apply - --help-all` only prints help.

The contract here is the comment above `profileOnStandardInput_data`: `apply -` reads standard input to its end, with the same size limit as a file. The words that matter are "to its end", and the present cases barely test them. `profileOnStandardInput` writes the whole input with one `zarnel.write(input)` and calls `closeWriteChannel()` on the next line. Content and end of input therefore arrive practically together, so the test cannot tell a program that waits for the end from one that acts as soon as the text looks complete.

The interruption test has a related gap. Its two rows differ only in the signal, and both write the same fragment, `{"settings": `, before going quiet. That fragment can never be a valid profile, so a zarnel that sends too early has nothing to send in this test. The dangerous state is a complete profile in a pipe that is still open, because there a premature start would change a radio's settings although the user pressed Ctrl+C.

Take `GoodProfile` followed by a newline some time later. Today no row expresses that: the only successful row is `GoodProfile` in a single write, expecting exit code 0 and working settings 9, 4, 10, 3. With the new rows the pieces are `GoodProfile` and `"\n"`. After the first piece the modem must still have received nothing, and after the close the exit code must be 0 with the same settings 9, 4, 10, 3. A zarnel that started at the closing brace would pass the old row and fail the new one.

The second example cuts `GoodProfile` after 20 bytes. The first piece is then `{"settings":{"channe` and the second is `l":"A","pn":"3"}}`. The cut falls inside a key, so a reader that treats the first chunk as the whole text gets broken JSON and cannot reach exit code 0. The single write of today leaves that mistake mostly to chance, since a text this short normally arrives in one read.

For the size limit, the existing row sends 1024 * 1024 + 1 blanks at once and expects exit code 2 with "larger than 1 MB". I keep that row and add one that sends 1024 * 1024 blanks first and a single blank later. The total is the same, so the expectation is the same, but now the limit has to be applied to the sum of what arrives and not to one read. I do not add a row for an accepted profile of exactly 1024 * 1024 bytes, because the present checks settle only what happens above that size.

Both tests start the same process, with the same arguments, the same spy on `finished` and the same way of reading the error text. Feeding in pieces adds more shared steps, so I put them into one small class, `ApplyFromPipe`, in the anonymous namespace. `RunZarnel` does not fit, because it starts the program and waits for its end in one call and gives the caller no moment to write. Extending it would also touch a shared header for the sake of two tests. The class does return a `ZarnelRun`, so the checks read as they do in the tests that use `RunZarnel`.

`feed` must know when a piece has really left the test. `QProcess::write` only queues the bytes, and the event loop hands them to the pipe. I therefore wait until `bytesToWrite()` is 0 and then give zarnel another 100 ms, `SettleMs`, in which to do something too soon. The pause can only miss a fault on a very slow machine. It cannot make a correct zarnel fail, because nothing is due before the input closes.

The wait in `feed` also has to accept that zarnel ends early. For input over the limit it is free to refuse and exit without draining the pipe, and then the queued bytes may never reach zero. A `finished` signal that has already been recorded ends the wait as well. For the same reason `result` looks at the spy before it waits: `QSignalSpy::wait` waits for a new signal, so calling it after the process has ended would time out on a correct run.

The old interruption test compares `exitStatus()` with `NormalExit` and then the exit code with 130. `result` folds the two together as `RunZarnel` does: the exit code is reported only for a normal exit and is -1 otherwise. A zarnel killed by the signal therefore still fails the comparison with 130. The profile test gains from this, since today it compares only `exitCode()` and never asks how the process ended.

Before feeding anything, both tests wait until `catches` reports a handler. For the interruption cases this is needed, because a signal that arrives earlier would simply kill the process. For the piecewise cases it makes the pause meaningful, since zarnel is then past most of its start-up. This relies on the handler being in place before the first byte is read. That is very probably so, because a wait on silent input could not be interrupted otherwise, and the row with nothing arrived pins it down.

One hazard comes with feeding before the signal is sent. `feed` runs the event loop, so if zarnel wrongly ended during it, `processId()` would be 0 by the time of `::kill`, and a signal to process 0 goes to the caller's whole process group. The test would then interrupt itself and whatever runs beside it. I check that the pid is positive immediately before the signal, which also states that zarnel must still be waiting at that point.

The interruption rows become the product of two signals and three states: nothing arrived, a start, and a whole profile. Each must end within the same 1000 ms as today, with exit code 130, the message about reading the profile on standard input, and no byte at the modem. I also check the modem just before the signal, so that a failure tells whether zarnel acted while it was waiting or because it was interrupted.

Help is the remaining path that meets an open pipe. The `--help-all` rows give `apply` a file, while `-` is the argument that could make it wait. `RunZarnel` leaves the child's standard input open, so a row with `-` shows that help comes out without anyone closing it. The expected start, `Usage: zarnel apply`, is the one the file row already has.

The cost is a few pauses of 100 ms per row, which I accept for checks about what must not happen. The simulated modem runs on its own thread, so blocking calls such as `waitForStarted` do not disturb it. The comments that described a single silent input now describe pieces and an open pipe, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // zarnel end to end on what it must refuse before the port is touched, on help that only
 // helps, on the text that send takes and prints, on profiles read from places that could
-// hold it for ever, and on results that cannot be written.
+// hold it for ever or arriving in pieces, and on results that cannot be written.
 
 #include "privateruntime.h"
 #include "programbench.h"
 #include "simmodem.h"
 #include "zarnelrun.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,51 @@
 }
 
 const QByteArray GoodProfile = R"({"settings":{"channel":"A","pn":"3"}})";
+
+// How long zarnel is left alone with what it was fed: time to do something too soon.
+constexpr int SettleMs = 100;
+
+// "zarnel apply -" on a port, its standard input a pipe that stays open until closeInput().
+class ApplyFromPipe
+{
+public:
+    explicit ApplyFromPipe(const QString &port) : m_finished(&m_zarnel, &QProcess::finished)
+    {
+        m_zarnel.start(ZARNEL_PATH, {"apply", "-", "-p", port});
+    }
+
+    bool started() { return m_zarnel.waitForStarted(5000); }
+    qint64 pid() const { return m_zarnel.processId(); } // 0 once it has ended
+
+    // Writes the piece, waits until the pipe has taken all of it, and then SettleMs more.
+    // zarnel may end before that: it need not read what is over the size limit.
+    bool feed(const QByteArray &piece)
+    {
+        m_zarnel.write(piece);
+        const bool taken = QTest::qWaitFor(
+            [this] { return m_zarnel.bytesToWrite() == 0 || !m_finished.isEmpty(); }, 10000);
+        QTest::qWait(SettleMs);
+        return taken;
+    }
+    void closeInput() { m_zarnel.closeWriteChannel(); }
+
+    // As RunZarnel() gives it: exitCode is -1 unless zarnel ended by itself.
+    ZarnelRun result(int timeoutMs)
+    {
+        ZarnelRun run;
+        // It may have ended while it was fed; the spy would then wait for a second end.
+        run.finished = !m_finished.isEmpty() || m_finished.wait(timeoutMs);
+        if (run.finished && m_zarnel.exitStatus() == QProcess::NormalExit)
+            run.exitCode = m_zarnel.exitCode();
+        run.out = QString::fromLocal8Bit(m_zarnel.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(m_zarnel.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess m_zarnel; // before the spy that watches it
+    QSignalSpy m_finished;
+};
 } // namespace
 
 class TestZarnelUsage : public QObject, private ProgramBench
@@ -195,6 +241,9 @@
         QTest::newRow("apply") << QStringList{"apply", "--help-all", "PROFILE",
                                               "-p",    "PORT",       "--save"}
                                << "Usage: zarnel apply";
+        // Standard input is left open here: help does not wait for it.
+        QTest::newRow("apply -") << QStringList{"apply", "--help-all", "-", "-p", "PORT"}
+                                 << "Usage: zarnel apply";
         QTest::newRow("save") << QStringList{"save", "-p", "PORT", "--help-all"}
                               << "Usage: zarnel save";
         QTest::newRow("send") << QStringList{"send", "--help-all", "-p", "PORT", "hello"}
@@ -305,63 +354,82 @@
         QVERIFY2(run.err.contains(mention), qPrintable(run.err));
     }
 
-    // apply - reads standard input to its end, with the same size limit as a file.
+    // apply - reads standard input to its end, in however many pieces it comes, with the same
+    // size limit as a file. Before that end nothing is sent, even if the profile looks whole.
     void profileOnStandardInput_data()
     {
-        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("mention");
-        QTest::newRow("a profile") << GoodProfile << 0 << "";
-        QTest::newRow("over 1 MB") << QByteArray(1024 * 1024 + 1, ' ') << 2 << "larger than 1 MB";
+        QTest::newRow("a profile") << QByteArrayList{GoodProfile} << 0 << "";
+        QTest::newRow("cut inside a key")
+            << QByteArrayList{GoodProfile.left(20), GoodProfile.mid(20)} << 0 << "";
+        QTest::newRow("whole, its newline later")
+            << QByteArrayList{GoodProfile, QByteArray("\n")} << 0 << "";
+        QTest::newRow("over 1 MB")
+            << QByteArrayList{QByteArray(1024 * 1024 + 1, ' ')} << 2 << "larger than 1 MB";
+        QTest::newRow("over 1 MB by a late last byte")
+            << QByteArrayList{QByteArray(1024 * 1024, ' '), QByteArray(" ")} << 2
+            << "larger than 1 MB";
     }
     void profileOnStandardInput()
     {
-        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(int, exitCode);
         QFETCH(QString, mention);
         SimModem modem;
         QVERIFY(modem.start(nextCom()));
-        QProcess zarnel;
-        QSignalSpy finished(&zarnel, &QProcess::finished);
-        zarnel.start(ZARNEL_PATH, {"apply", "-", "-p", comName()});
-        QVERIFY(zarnel.waitForStarted(5000));
-        zarnel.write(input);
-        zarnel.closeWriteChannel();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(zarnel.exitCode(), exitCode);
-        const QString err = QString::fromLocal8Bit(zarnel.readAllStandardError());
-        QVERIFY2(err.contains(mention), qPrintable(err));
+        ApplyFromPipe zarnel(comName());
+        QVERIFY(zarnel.started());
+        QTRY_VERIFY_WITH_TIMEOUT(catches(zarnel.pid(), SIGINT), 5000);
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(zarnel.feed(piece));
+            QCOMPARE(modem.received(), QByteArray());
+        }
+        zarnel.closeInput();
+        const ZarnelRun run = zarnel.result(20000);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(mention), qPrintable(run.err));
         if (exitCode == 0)
             QCOMPARE(modem.working(), (ZarnelSettings{9, 4, 10, 3}));
         else
             QCOMPARE(modem.received(), QByteArray());
     }
 
-    // Standard input that stays open and silent: Ctrl+C or SIGTERM ends the wait at once.
+    // Standard input that stays open and silent: Ctrl+C or SIGTERM ends the wait at once,
+    // whatever has arrived by then, and nothing is sent, even if that is a whole profile.
     void interruptedWhileReadingStandardInput_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<QByteArray>("arrived");
+        const QByteArray none;
+        const QByteArray start = R"({"settings": )";
+        QTest::newRow("Ctrl+C, nothing arrived") << int(SIGINT) << none;
+        QTest::newRow("Ctrl+C, a start") << int(SIGINT) << start;
+        QTest::newRow("Ctrl+C, a whole profile") << int(SIGINT) << GoodProfile;
+        QTest::newRow("SIGTERM, nothing arrived") << int(SIGTERM) << none;
+        QTest::newRow("SIGTERM, a start") << int(SIGTERM) << start;
+        QTest::newRow("SIGTERM, a whole profile") << int(SIGTERM) << GoodProfile;
     }
     void interruptedWhileReadingStandardInput()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, arrived);
         SimModem modem;
         QVERIFY(modem.start(nextCom()));
-        QProcess zarnel;
-        QSignalSpy finished(&zarnel, &QProcess::finished);
-        zarnel.start(ZARNEL_PATH, {"apply", "-", "-p", comName()});
-        QVERIFY(zarnel.waitForStarted(5000));
-        zarnel.write(R"({"settings": )"); // a start, and then nothing, the pipe left open
-        QTRY_VERIFY_WITH_TIMEOUT(catches(zarnel.processId(), signal), 5000);
-        ::kill(pid_t(zarnel.processId()), signal);
-        QVERIFY(finished.wait(1000));
-        QCOMPARE(zarnel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zarnel.exitCode(), 130);
-        const QString err = QString::fromLocal8Bit(zarnel.readAllStandardError());
-        QVERIFY2(err.contains("interrupted while reading the profile on standard input"),
-                 qPrintable(err));
+        ApplyFromPipe zarnel(comName());
+        QVERIFY(zarnel.started());
+        QTRY_VERIFY_WITH_TIMEOUT(catches(zarnel.pid(), signal), 5000);
+        QVERIFY(zarnel.feed(arrived)); // and then nothing, the pipe left open
+        QCOMPARE(modem.received(), QByteArray());
+        QVERIFY(zarnel.pid() > 0); // still waiting; 0 would signal this test's own group
+        ::kill(pid_t(zarnel.pid()), signal);
+        const ZarnelRun run = zarnel.result(1000);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 130);
+        QVERIFY2(run.err.contains("interrupted while reading the profile on standard input"),
+                 qPrintable(run.err));
         QCOMPARE(modem.received(), QByteArray());
     }
 };
